The opener tests check Esc only on the jobs window of a company without a year of jobs, and afterwards only one of the two main window tools. Please cover Esc on a window that lists jobs: from the card back to the list with the tools still held, then from the list to a closed window that can be opened again. After Esc closes the window, both tools and the registry key should be confirmed free.

The jobs window treats Esc differently depending on the tab: on the card it goes back to the list, and on the list it closes the window. The existing Esc check sends the key once, processes events, and then expects `jobsWindow()` to be null and the tool in "Movimenti Analitici" to be enabled. That is one step of the behaviour, and it looks at one of the two bands that carry "Commesse". The step from the card needs a window that has a job to show, so it needs a test of its own.

The existing ending is also weaker than it looks. `jobsWindow()` is a `qobject_cast` on the registry's item, so it answers null both when the key "Tremila" is gone and when the key is still there with something that is not a `frmComm`. Suppose the unload enabled "Movimenti Analitici" but left "zToolbarC" disabled: the present two expectations pass, although the user has lost the toolbar button. With the new ending the loop fails and names "zToolbarC". A key left behind in `Finestre` likewise fails the new `contains` check, whatever the cast returns.

For the new case I drive `Form_KeyDown` directly, as the existing check does, rather than posting key events. Posted events would bring focus into the test, and focus is a separate matter from what Esc means on each tab. I take the job from `listed(*w)` instead of writing a job number into the test, so the case depends only on the list having at least one job, and it asserts that first. The card stays read-only: locking the header would add the writing and committing of a pending edit, which is not the subject here.

The order of the assertions matters. After the first Esc the test asserts that `jobsWindow()` is still the same pointer before it reads `currentIndex()`, because a window closed too early would probably be destroyed by then and the pointer would dangle. For a list whose first job is shown on tab 1, the first Esc must give index 0 with both tools still disabled, and the second must give no window, no key and both tools enabled. If Esc on the card closed the window at once, the first pointer assertion would stop the test.

Running the command once more at the end shows that the key really is free, since a second registration under a key already present is refused. That reopened window needs no explicit close, because the fixture's `TearDown` closes any jobs window it finds. None of these steps should show a box, so the test also expects an empty prompt log. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, because they follow the key behaviour documented for the window.

@@ -51,6 +51,35 @@
     for (const char *band : {"Movimenti Analitici", "zToolbarC"})
         EXPECT_TRUE(mainTool(QString::fromLatin1(band)).Enabled()) << band;
     EXPECT_FALSE(GWindows().Finestre.contains(QStringLiteral("Tremila")));
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+TEST_F(JobsTest, EscGoesFromTheCardToTheListAndFromTheListClosesTheWindow)
+{
+    ui::TestPrompt prompt;
+    frmComm *w = clickJobs();
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    const QList<int> jobs = listed(*w);
+    ASSERT_FALSE(jobs.isEmpty());
+    moveTo(w->DatMov, QStringLiteral("NUMERO_DOC"), jobs.first());
+    w->SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(w->SSTab1->currentIndex(), 1);
+
+    // on the card: back to the list, the window stays and holds its tool
+    EXPECT_TRUE(w->Form_KeyDown(Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(jobsWindow(), w);
+    ASSERT_EQ(w->SSTab1->currentIndex(), 0);
+    for (const char *band : {"Movimenti Analitici", "zToolbarC"})
+        EXPECT_FALSE(mainTool(QString::fromLatin1(band)).Enabled()) << band;
+
+    // on the list: the window closes and gives back its key and its tool
+    EXPECT_TRUE(w->Form_KeyDown(Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(GWindows().Finestre.contains(QStringLiteral("Tremila")));
+    for (const char *band : {"Movimenti Analitici", "zToolbarC"})
+        EXPECT_TRUE(mainTool(QString::fromLatin1(band)).Enabled()) << band;
+    EXPECT_NE(clickJobs(), nullptr) << prompt.describe().toStdString();
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
@@ -128,5 +157,7 @@
     EXPECT_TRUE(w->Form_KeyDown(Qt::Key_Escape, Qt::NoModifier));
     QCoreApplication::processEvents();
     EXPECT_EQ(jobsWindow(), nullptr);
-    EXPECT_TRUE(mainTool(QStringLiteral("Movimenti Analitici")).Enabled());
+    EXPECT_FALSE(GWindows().Finestre.contains(QStringLiteral("Tremila")));
+    for (const char *band : {"Movimenti Analitici", "zToolbarC"})
+        EXPECT_TRUE(mainTool(QString::fromLatin1(band)).Enabled()) << band;
 }
